BsonUnpacker and BsonBox can hand out texts and binaries as views that are lent by the document's bytes or by the box. The BSON tests do not check that promise: no test looks at where a view points, and none reads a binary as a view at all. A read that quietly returned a view of some temporary copy could slip through. Please cover the location of lent keys, texts, binaries and nested documents, the separate storage of a copied box, and views that stay as they were when the type does not fit.

The header comment of this test file says that the BsonBox tests cover lookup, type, equality and deep copy. Lent views are not in that list, although the library promises them: a key or value that is read as a view belongs to the bytes that were decoded, and a view from BsonBox::Get belongs to the box. Callers rely on this to avoid copies, and they keep such views for as long as the bytes or the box exist. I want the tests to hold the library to that promise.

The rows around the text and binary cases in FailsWhereTheTypeDoesNotFit show the same bias. They use std::string("t") and Bytes{5} as targets, and both of these own their contents. Comparing contents is right for such types, but it is not enough for a view. A std::string_view can compare equal to the expected text while it points at memory that nobody keeps alive, so the test has to look at the address too.

For the unpacker I can be exact, because the test owns the whole document. I write out 44 bytes with Hex that hold a text under "t", a binary under "b" and an array under "l". The key "t" begins at offset 5, its text "abc" at 11, and the binary 01 02 00 at 23. The key "l" is at 27, its array begins at 29 and is 14 bytes long, and the "x" inside that array is at 40. Fixed offsets say more than a check that the view lies somewhere inside the document, because they also catch a view that starts at the length prefix or at the subtype byte.

A small helper, Offset, turns a view into such a position. Subtracting the two data pointers would be shorter, but that is undefined behaviour when the view points outside the vector, which is exactly the failure I want to report. So the helper compares the view's address for equality with that of each byte in turn. If none matches, it returns bytes.size(), which is 44 here and differs from every expected offset. A linear search over a document this small costs nothing worth mentioning.

The nested array deserves its own step. BsonItem::Nested gives a span that is meant for a second unpacker, and a view read through that second unpacker should still point into the outer document. Reading "x" through it and finding it at offset 40 of the outer bytes shows that no copy is made at either level. Offset takes any type with a data member function, so the same helper serves std::string_view and std::span.

The box needs another approach. It offers no access to the storage behind a text or a binary, so I have no address to compare with. What I can do is read twice from the same box and expect the same data pointer, then read from a copy of the box and expect a different one. For "abc", the two reads from tree must agree, and the read from copy must still give storage of its own. The same goes for the binary 1, 2, 0.

Neither half is sufficient by itself. If Get handed out a view of a temporary, two reads could land on the same address by chance, and the first comparison would pass. The read from the copy would then probably land there too, and the second comparison would fail. This is not a proof against every faulty implementation, but together the two comparisons are much harder to satisfy by accident than a comparison of contents.

Refusals matter as well, since a failed read must leave its target alone. A std::string_view fits straight into ExpectMismatch: with a binary that holds 'a' and a target of "t", the read has to fail and the target has to stay "t". Today the corresponding row uses std::string("t"), so it only covers an owning target. A std::span has no operator==, and ExpectMismatch compares the target with its earlier value, so a span cannot be used there.

I would rather not change that helper for one type. Instead, the new unpacker test starts a second unpacker on the same document and asks for a binary where the text "abc" comes. The span must still be at offset 23 with 3 bytes afterwards. The box test does the equivalent by asking the text member for a binary and checking that the span still has its earlier address and size.

Two smaller things go along with this. The tests name std::span directly, so the file should include the span header itself and not depend on another header to bring it in. The opening comment should also mention lent views, since its summary of the BsonBox tests would otherwise be incomplete. All the expectations follow from how the library works now, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * every announced element is in. A misplaced item sets a failure that stays until Reset.
  * BsonUnpacker reads the same stream back; when a type or key does not fit, it fails without
  * touching its target and keeps failing on later reads. The BsonBox tests cover lookup, type,
- * equality and deep copy.
+ * equality, deep copy and lent views. A view that the unpacker gives must point into the document,
+ * and one that a box gives must point to what that box holds.
  */
 #include "orlo/bson.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -60,6 +62,16 @@
   std::string_view key;
   // AtEnd refuses a value that leaves any of the document unread.
   return (unpacker >> size >> key >> *value) && unpacker.AtEnd();
+}
+
+// Where in the document a view begins; the document's size if the view points elsewhere.
+template <class View>
+size_t Offset(const Bytes& bytes, const View& view) {
+  const void* begin = view.data();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (begin == static_cast<const void*>(bytes.data() + at)) return at;
+  }
+  return bytes.size();
 }
 
 TEST(Bson, PacksTreesToTheKnownBytes) {
@@ -287,6 +299,38 @@
   EXPECT_FALSE(unpacker >> item) << "nothing is left";
 }
 
+TEST(BsonUnpacker, LendsViewsOfTheDocument) {
+  // The members begin at 4, 15 and 26, the array's own bytes at 29.
+  const Bytes bytes = Hex("2c000000 02 't' 00 04000000 'abc' 00 05 'b' 00 03000000 00 010200"
+                          " 04 'l' 00 0e000000 02 '0' 00 02000000 'x' 00 00 00");
+  BsonUnpacker unpacker(bytes);
+  BsonMapSize size;
+  std::string_view key;
+  std::string_view text;
+  std::span<const uint8_t> binary;
+  BsonItem item;
+  ASSERT_TRUE(unpacker >> size >> key >> text);
+  EXPECT_EQ(Offset(bytes, key), 5U);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(Offset(bytes, text), 11U);
+  ASSERT_TRUE(unpacker >> key >> binary >> item);
+  EXPECT_EQ(Bytes(binary.begin(), binary.end()), (Bytes{1, 2, 0}));
+  EXPECT_EQ(Offset(bytes, binary), 23U);
+  EXPECT_EQ(Offset(bytes, item.Key()), 27U);
+  EXPECT_EQ(Offset(bytes, item.Nested()), 29U);
+  EXPECT_EQ(item.Nested().size(), 14U);
+  // An unpacker of the nested bytes lends from the same document.
+  BsonUnpacker nested(item.Nested());
+  BsonTupleSize count;
+  ASSERT_TRUE(nested >> count >> text);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(Offset(bytes, text), 40U);
+  BsonUnpacker wrong(bytes);
+  EXPECT_FALSE(wrong >> size >> key >> binary) << "a text is no binary";
+  EXPECT_EQ(Offset(bytes, binary), 23U);
+  EXPECT_EQ(binary.size(), 3U);
+}
+
 TEST(BsonUnpacker, EntersTheWholeAsATupleOnlyWithItsKeys) {
   const Bytes right = Pack(BsonBox::Document{{"0", 1}, {"1", 2}});
   const Bytes wrong = Pack(BsonBox::Document{{"1", 1}, {"0", 2}});
@@ -347,6 +391,7 @@
   ExpectMismatch("double of a number that it would round", (int64_t{1} << 53) + 1, 5.0);
   ExpectMismatch("text of a binary", BsonBox::Binary{'a'}, std::string("t"));
   ExpectMismatch("binary of a text", "a", Bytes{5});
+  ExpectMismatch("text view of a binary", BsonBox::Binary{'a'}, std::string_view("t"));
   ExpectMismatch("date of a number", 1, BsonDateTime{5});
   ExpectMismatch("vector of a map", BsonBox::Document{{"0", 1}}, std::vector<int>{5});
   ExpectMismatch("vector with one wrong value", BsonBox::Array{1, "2"}, std::vector<int>{5});
@@ -466,6 +511,32 @@
   EXPECT_TRUE(list->At(1)->Get(&text));
   EXPECT_EQ(text, "b");
   EXPECT_EQ(list->At(2), nullptr);
+}
+
+TEST(BsonBox, LendsViewsOfItsValues) {
+  const BsonBox tree = BsonBox::Document{{"t", "abc"}, {"b", BsonBox::Binary{1, 2, 0}}};
+  const BsonBox copy = tree;
+  std::string_view text;
+  std::string_view other_text;
+  ASSERT_TRUE(tree.Find("t")->Get(&text));
+  EXPECT_EQ(text, "abc");
+  // The same box lends the same place again, while a copy lends its own.
+  ASSERT_TRUE(tree.Find("t")->Get(&other_text));
+  EXPECT_EQ(other_text.data(), text.data());
+  ASSERT_TRUE(copy.Find("t")->Get(&other_text));
+  EXPECT_NE(other_text.data(), text.data());
+
+  std::span<const uint8_t> binary;
+  std::span<const uint8_t> other_binary;
+  ASSERT_TRUE(tree.Find("b")->Get(&binary));
+  EXPECT_EQ(Bytes(binary.begin(), binary.end()), (Bytes{1, 2, 0}));
+  ASSERT_TRUE(copy.Find("b")->Get(&other_binary));
+  EXPECT_NE(other_binary.data(), binary.data());
+  ASSERT_TRUE(tree.Find("b")->Get(&other_binary));
+  EXPECT_EQ(other_binary.data(), binary.data());
+  EXPECT_FALSE(tree.Find("t")->Get(&other_binary)) << "a text is no binary";
+  EXPECT_EQ(other_binary.data(), binary.data());
+  EXPECT_EQ(other_binary.size(), 3U);
 }
 
 TEST(BsonBox, KnowsItsType) {
